The event store repeats the same knowledge in several places. The rule for when a calendar file counts as an event calendar or a reminder list is written twice, and the construction of a calendar object from a file is spelled out three times. The two reminder queries also carry near-identical loops that differ only in their filtering. If one of these copies changes and the others do not, the calendar lists and the queries start to disagree. Please state each of these once and simplify the code around them. Query results, their order and the sharing of calendar objects must stay exactly as they are.

The store has to decide what each file of the folder is. `load()` decides it when it fills `m_entries`, and `fileIndices()` decides it again for each query. Both use the same expression: a file is an event calendar when `hasEvents()` is true or `hasTodos()` is false, and it is a reminder list when `hasTodos()` is true. Nothing ties the two copies together except that somebody wrote them alike.

That matters because the two results are used as a pair. The user of the store takes calendars from `calendars()` and passes them back in a predicate, and `fileIndices()` then has to accept the same files. If the rule for empty files changed only in `load()`, a calendar could be offered by the store and then silently match no file in a query. No such disagreement exists today, so this is a refactor and not a bug fix.

The second repetition is the call to `EKCalendar::make` with `fileName()`, `title()`, `color()` and `writable()`. It appears in `load()`, in `remindersMatchingPredicate()` and in `allReminders()`. A calendar that comes from the list and one that hangs on a reminder should describe the file in the same way, so the mapping from file to calendar object belongs in one function.

The third repetition is the largest. `remindersMatchingPredicate()` and `allReminders()` both walk `folder.reminders()`, keep a `calendarOfFile` vector sized by the number of files, create the calendar at first need, and append the result of `makeReminder`. The comment in `allReminders()` even says that it is the same building without the filtering. The only real difference is whether a reminder is skipped.

I put the small rules in an anonymous namespace near the top: `isEventCalendar`, `isReminderList`, `makeCalendar`, `namesFile` and `calendarsFlagged`. They need only the public interface of `CalendarFile` and `EKCalendar`, so free functions are enough. Making them private members would mean changing the class declaration in the header for helpers that use no state of the store.

`calendars()` and `reminderLists()` are also the same loop with a different flag of `Entry`. `calendarsFlagged` takes the entries and a pointer to the flag member. `Entry` is a private struct of the store, so a free function cannot name it, but a template can deduce it from `m_entries`. The expressions `&Entry::isEventCalendar` and `&Entry::isReminderList` are written inside member functions, where access is allowed. The helper then reads only the public fields of the struct.

For the reminders I use `collectReminders`, a template that takes the folder and a callable that says whether a reminder matches. The alternative would be to have `allReminders()` build a predicate with no bounds and call the other query. That would be wrong, because the predicate query rejects completed and undated to-dos whatever the span, while `allReminders()` is documented to return them all. With a callable, the filter stays entirely with the query that owns it.

The folder refresh stays in the two callers. `remindersMatchingPredicate()` has to refresh before it calls `fileIndices()`, because the indices refer to the folder's current files. If the helper refreshed again after that, the `included` flags could belong to an older set of files. So `collectReminders` receives a folder that is already refreshed, and its comment says so.

The creation of calendar objects has to stay lazy and per answer. In `collectReminders` the match is tested before `calendarOfFile` is touched, just as the `continue` statements come first today. Suppose file 0 has two matching reminders and file 1 has one that is completed. The present loop creates one calendar for file 0, shares it between the two reminders and creates none for file 1. The new helper does the same, since the completed reminder never gets past the callable.

The span comparisons keep their exact form. With start 100 and end 200, a reminder due at 200 passes both the `<` test against the start and the `>` test against the end, so it is included. A reminder due at 200.5 is greater than the end: today that leads to `continue`, and in the callable it leads to `return false`, which makes the helper skip it. An absent start or end still short-circuits its test and leaves that side open.

For the file kind, take a file with neither events nor to-dos. In `load()`, `file->hasEvents() || !file->hasTodos()` gives true and `hasTodos()` gives false, so the entry is an event calendar and not a reminder list. `fileIndices()` reaches the same answer through its conditional expression. Under the new code both call `isEventCalendar` and get true, and both call `isReminderList` and get false. A file with both kinds of content still gives true for both.

The search for a file in the predicate's calendars also becomes simpler. Today `fileIndices()` sets a `listed` flag and keeps scanning after a match. `namesFile` returns at the first match, which gives the same boolean. A null entry is still skipped before `fileName()` is called, an empty list still names no file, and a calendar listed twice still yields one index, because the outer loop visits each file once. When `calendars` is `nullopt`, the search does not run and every file of the right kind is kept.

The refusal at the start of `remindersMatchingPredicate()` for a null predicate or one of another kind still returns an empty vector before the folder is touched. Since the result vector now lives in the helper, that path returns `{}`. `load()` builds each `Entry` directly from the three helper calls in the order of the struct's fields: the calendar, then the event flag, then the reminder flag. That order has to be right, since both flags are `bool` and the compiler would accept them swapped.

Tests should pin down behaviour rather than the helpers. An empty file should appear in `calendars()` and not in `reminderLists()`, and a file with events and to-dos should appear in both. `allReminders()` should return completed and undated to-dos that the predicate query leaves out, and a reminder due exactly at the end of the span should be found. Two reminders of one list in the same answer should carry the same calendar object. The store's tests already use these calls, and no signature changes, so callers need no adjustment.

@@ -24,6 +24,51 @@
 
 using Self = EKEventStore;
 
+namespace {
+
+// What a file is to the store, for its lists and its queries alike. A file with neither events nor
+// to-dos is still an event calendar; one with both is an event calendar and a reminder list.
+bool isEventCalendar(const eventkit::CalendarFile& file)
+{
+    return file.hasEvents() || !file.hasTodos();
+}
+
+bool isReminderList(const eventkit::CalendarFile& file)
+{
+    return file.hasTodos();
+}
+
+// A new calendar object that describes the file as it was last read.
+rt::Ref<EKCalendar> makeCalendar(const eventkit::CalendarFile& file)
+{
+    return EKCalendar::make(file.fileName(), file.title(), file.color(), file.writable());
+}
+
+// Whether one of the calendars stands for the file. A null entry stands for none.
+bool namesFile(const EKEventStore::Calendars& calendars, const eventkit::CalendarFile& file)
+{
+    for (const auto& calendar : calendars) {
+        if (calendar && calendar->fileName() == file.fileName())
+            return true;
+    }
+    return false;
+}
+
+// The calendars of the entries whose flag is set, in the order of the entries. A template because
+// the store's entry type is private to it.
+template<typename Entry>
+EKEventStore::Calendars calendarsFlagged(const std::vector<Entry>& entries, bool Entry::*flag)
+{
+    EKEventStore::Calendars result;
+    for (const auto& entry : entries) {
+        if (entry.*flag)
+            result.push_back(entry.calendar);
+    }
+    return result;
+}
+
+}
+
 RT_DEFINE_CLASS(EKEventStore, NSObject)
 {
     rt::addMethod(cls, NSObject::sel_init, &Self::init);
@@ -52,34 +97,18 @@
     folder.refresh();
     m_entries.clear();
     for (const auto& file : folder.files()) {
-        Entry entry;
-        entry.calendar = EKCalendar::make(file->fileName(), file->title(), file->color(), file->writable());
-        // A file with neither events nor to-dos is still an event calendar; one with both appears
-        // in both lists.
-        entry.isEventCalendar = file->hasEvents() || !file->hasTodos();
-        entry.isReminderList = file->hasTodos();
-        m_entries.push_back(std::move(entry));
+        m_entries.push_back({ makeCalendar(*file), isEventCalendar(*file), isReminderList(*file) });
     }
 }
 
 EKEventStore::Calendars EKEventStore::calendars() const
 {
-    Calendars result;
-    for (const auto& entry : m_entries) {
-        if (entry.isEventCalendar)
-            result.push_back(entry.calendar);
-    }
-    return result;
+    return calendarsFlagged(m_entries, &Entry::isEventCalendar);
 }
 
 EKEventStore::Calendars EKEventStore::reminderLists() const
 {
-    Calendars result;
-    for (const auto& entry : m_entries) {
-        if (entry.isReminderList)
-            result.push_back(entry.calendar);
-    }
-    return result;
+    return calendarsFlagged(m_entries, &Entry::isReminderList);
 }
 
 rt::Ref<EKPredicate> EKEventStore::predicateForEvents(double startDate, double endDate, std::optional<Calendars> calendars) const
@@ -102,18 +131,11 @@
     std::vector<uint32_t> indices;
     for (uint32_t index = 0; index < files.size(); ++index) {
         const auto& file = *files[index];
-        bool kindMatches = events ? (file.hasEvents() || !file.hasTodos()) : file.hasTodos();
+        bool kindMatches = events ? isEventCalendar(file) : isReminderList(file);
         if (!kindMatches)
             continue;
-        if (calendars) {
-            bool listed = false;
-            for (const auto& calendar : *calendars) {
-                if (calendar && calendar->fileName() == file.fileName())
-                    listed = true;
-            }
-            if (!listed)
-                continue;
-        }
+        if (calendars && !namesFile(*calendars, file))
+            continue;
         indices.push_back(index);
     }
     return indices;
@@ -185,13 +207,33 @@
     return EKReminder::make(todo.title, reminder.due, dueIsDate, todo.completed, calendar, { file.fileName(), todo.uid, todo.ordinal });
 }
 
+// New objects for the folder's reminders that match, in the folder's order. The caller has
+// refreshed the folder.
+template<typename Matches>
+std::vector<rt::Ref<EKReminder>> collectReminders(eventkit::CalendarFolder& folder, Matches&& matches)
+{
+    std::vector<rt::Ref<EKReminder>> result;
+    // One calendar object per file, made at the file's first matching reminder and shared only by
+    // the reminders of this answer.
+    std::vector<rt::Ref<EKCalendar>> calendarOfFile(folder.files().size());
+    for (const auto& reminder : folder.reminders()) {
+        if (!matches(reminder))
+            continue;
+        const auto& file = *folder.files()[reminder.file];
+        auto& calendar = calendarOfFile[reminder.file];
+        if (!calendar)
+            calendar = makeCalendar(file);
+        result.push_back(makeReminder(file, reminder, calendar));
+    }
+    return result;
+}
+
 }
 
 std::vector<rt::Ref<EKReminder>> EKEventStore::remindersMatchingPredicate(EKPredicate* predicate)
 {
-    std::vector<rt::Ref<EKReminder>> result;
     if (!predicate || predicate->kind() != EKPredicate::Kind::IncompleteReminders)
-        return result;
+        return {};
     auto& folder = eventkit::CalendarFolder::shared();
     folder.refresh();
     std::vector<uint32_t> indices = fileIndices(predicate->calendars(), false);
@@ -199,43 +241,26 @@
     std::vector<bool> included(folder.files().size(), false);
     for (uint32_t index : indices)
         included[index] = true;
-    // One calendar object per file, made at the file's first matching reminder and shared only by
-    // the reminders of this answer.
-    std::vector<rt::Ref<EKCalendar>> calendarOfFile(folder.files().size());
-    for (const auto& reminder : folder.reminders()) {
+    return collectReminders(folder, [&](const eventkit::FolderReminder& reminder) {
         // Completed and undated to-dos are never answered, whatever the span.
         if (!included[reminder.file] || reminder.todo->completed || !reminder.due)
-            continue;
+            return false;
         // Both ends are included and an absent end leaves that side open: with start 100 and end
         // 200, due 200 matches and 200.5 does not.
         if (predicate->start() && *reminder.due < *predicate->start())
-            continue;
+            return false;
         if (predicate->end() && *reminder.due > *predicate->end())
-            continue;
-        const auto& file = *folder.files()[reminder.file];
-        auto& calendar = calendarOfFile[reminder.file];
-        if (!calendar)
-            calendar = EKCalendar::make(file.fileName(), file.title(), file.color(), file.writable());
-        result.push_back(makeReminder(file, reminder, calendar));
-    }
-    return result;
+            return false;
+        return true;
+    });
 }
 
 std::vector<rt::Ref<EKReminder>> EKEventStore::allReminders()
 {
-    std::vector<rt::Ref<EKReminder>> result;
     auto& folder = eventkit::CalendarFolder::shared();
     folder.refresh();
-    // Same building as above, but with no filtering by list, completion or due date.
-    std::vector<rt::Ref<EKCalendar>> calendarOfFile(folder.files().size());
-    for (const auto& reminder : folder.reminders()) {
-        const auto& file = *folder.files()[reminder.file];
-        auto& calendar = calendarOfFile[reminder.file];
-        if (!calendar)
-            calendar = EKCalendar::make(file.fileName(), file.title(), file.color(), file.writable());
-        result.push_back(makeReminder(file, reminder, calendar));
-    }
-    return result;
+    // No filtering by list, completion or due date.
+    return collectReminders(folder, [](const eventkit::FolderReminder&) { return true; });
 }
 
 bool EKEventStore::saveReminder(EKReminder* reminder, std::string* error)
